The tests for grid chunking promise more than they check. The comment on the coverage test says that no chunk exceeds the limit and that a multi-row grid starts with a partial chunk. The first claim is never checked, and the second is false: two rows of 16 bytes share one chunk. Please make the tests hold the byte limit, the exact chunk sequences at power-of-two edges and row ranges that start after row 1, and correct the comment. The holder test should also confirm that arrays are freed with the range they were made with, because release recomputes the chunks.

The coverage test in MatrixChunks walks ForEachMatrixChunk over several row counts and row lengths. It checks that each chunk starts where the previous one ended and that it has at least one row. The comment above it also promises that no chunk exceeds the limit and that the first chunk of a multi-row grid is a partial one. Neither of these two promises has an expectation in the lambda.

The missing limit check matters because coverage alone cannot detect a lost cap. Take 5000 rows of 1 MiB, a combination the loops already visit. The chunk rule takes the next lower power of two less 24 bytes, which is 4294967272 here, and caps it at kMaxChunkBytes, 2147480000. With the cap, the first chunk holds 2047 rows. Without the cap it would hold 4095 rows, or 4293918720 bytes, and the present expectations would still pass, because the rows would still be covered once and in order.

The fix for that is one EXPECT_LE on c.rows * row_bytes next to the existing EXPECT_GE. The product is a long long, because row_bytes is one, so the largest case does not overflow. For the capped chunk above it gives 2146435072, which is below the limit, so the check passes with the program as it stands and would fail for the 4095-row chunk.

The second promise is a different matter, because it is not true. For two rows of 16 bytes the rule counts one padding row, so the padded total is 48 bytes. Adding 24 gives 72, the next power of two is 128 and its half is 64. Less 24, that leaves 40 bytes, which hold both rows. The first chunk is therefore the whole grid. Turning the comment into an expectation would produce a failing test for correct code, so I correct the comment instead.

It is not just a quirk of very small grids. With 509 rows of 8 bytes the padded total plus 24 is 4104, half of the next power of two is 4096, and 4072 bytes hold exactly 509 rows, so this grid is one chunk as well. With 508 rows the padded total plus 24 is exactly 4096, the half is 2048, and the sequence becomes 253, 253 and 2 rows. One row more or less changes the whole layout, and a comparison that is off by one would show up exactly there.

For this reason I want a table of exact sequences rather than more loose properties. Each case holds a row count, a row length and the expected row counts of the chunks. The table includes the cases above, the 5000-row case with 2047, 2047, 511 and 395 rows, and an empty range that must yield no chunk. A failing case then shows both sequences, which says more than a wrong chunk count does.

One alternative is to repeat the formula in the test and compare the results. I reject it, because a copied formula would also copy a mistake in it. Literal sequences worked out from the rule are independent of its code and easy to recalculate by hand. They do pin the current layout, so a deliberate change to the chunk rule will have to update the table. I accept that, since allocation and release both depend on this sequence.

The coverage loops pass 1 as the first row. The table test therefore runs each case from rows 1, 3 and 1000 and expects the same row counts each time, with the first row of each chunk following on from the previous one. Putting this into the table avoids another loop level around the coverage test, whose largest inputs add nothing for shifted ranges.

The rule takes its exponent from CeilLog2, so the edges in the table depend on that function being exact at powers of two. I add a loop over the exponents 2 to 40 that checks the power less one, the power itself and the power plus one. The first two must give the exponent and the third must give the next one. All these values are exact in a double. Starting at 2 avoids the special case that 2 less 1 is 1, which needs no halving.

On the allocation side, the sweep has rows whose length sits at a chunk edge, such as 509 doubles. I add 11 rows and last column 22 to its lists. Together they make 253 doubles, which is 2024 bytes, and with the extra 24 bytes this comes to 2048. It is the allocated counterpart of the table case with 11 rows of 184 bytes. Since the sweep also runs under valgrind, a write past the end of such a tightly filled block should be noticed there.

The sweep numbers its rows from 1, so I add a separate test for grids that begin at row 2 or row 40, with 11 or 333 rows. It expects null pointers before the first row, zeroed cells, and values that survive once all rows are written. It looks only at column 0 and the last column of each row, because these are the cells that would collide if neighbouring rows overlapped. That keeps the extra valgrind time small compared with adding another full loop to the sweep.

The last gap is in the OwnedArrays test. Its counting type overrides FreeMatrix and FreeMatrix3D but only counts the calls, and the range arguments are passed on unexamined. A grid must be freed with the same row range and last column it was made with, because the chunk sequence is recomputed from them. A holder that passed the wrong range could therefore free the wrong pointers while the count stayed right.

I let the counting type remember the range of the last non-null array of each shape, and I check both ranges after the throw. The grid in that block changes from rows 1 to 3 to rows 2 to 6. With a first row of 1, a holder that always passed 1 would look correct; now the expected arguments are 2, 6, 1 and 4, and such a holder fails. The stack keeps its rows 1 to 3, so its expected range is 1 and 3. The freed counts keep their expected values.

The existing expectations stay, and the work is confined to tests, so nothing changes for callers of the allocator. The one new include is the standard vector header, used for the sequences and the remembered ranges. I work out the expected values by hand from the chunk rule, and they still have to be confirmed by running the test program, both directly and under valgrind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "support/test_support.h"
@@ -25,8 +26,19 @@
   for (const auto& c : cases) EXPECT_EQ(CeilLog2(c.x), c.n) << c.x;
 }
 
+// The chunk sizes hang on the exact edge: a power of two needs no halving
+// more than the number below it, the number above it needs one.
+TEST(CeilLog2, PowerOfTwoEdges) {
+  for (int n = 2; n <= 40; ++n) {
+    const double pow_n = static_cast<double>(1LL << n);
+    EXPECT_EQ(CeilLog2(pow_n - 1), n) << n;
+    EXPECT_EQ(CeilLog2(pow_n), n) << n;
+    EXPECT_EQ(CeilLog2(pow_n + 1), n + 1) << n;
+  }
+}
+
 // Chunks cover every row exactly once, in order, and none exceeds the limit;
-// the first chunk of a multi-row grid is a partial one.
+// at these row lengths a grid of more than 20 rows takes several chunks.
 TEST(MatrixChunks, CoverRowsOnceWithinLimit) {
   for (long rows : {1L, 2L, 3L, 10L, 1000L, 5000L, 100000L}) {
     for (long long row_bytes : {8LL, 16LL, 4072LL, 4080LL, 40008LL, 1LL << 20}) {
@@ -35,6 +47,7 @@
       ForEachMatrixChunk(1, rows, row_bytes, [&](matrix_chunk c) {
         EXPECT_EQ(c.first, expected_first);
         EXPECT_GE(c.rows, 1);
+        EXPECT_LE(c.rows * row_bytes, kMaxChunkBytes) << rows << "x" << row_bytes;
         expected_first += c.rows;
         ++chunks;
       });
@@ -46,13 +59,45 @@
   }
 }
 
-// Allocation over a sweep of sizes, including 1x1 and rows whose length puts
-// them right at a power-of-two chunk edge (8 * 509 + 24 = 4096). Run under
-// valgrind by CTest as well.
+// The exact chunks, as row counts, of grids at the edges of the chunk rule.
+// They depend on the number of rows only, not on where the range starts.
+TEST(MatrixChunks, SequencesAtTheEdges) {
+  const struct {
+    long rows;
+    long long row_bytes;
+    std::vector<long> chunks;
+  } cases[] = {
+      {0, 8, {}},
+      {2, 8, {1, 1}},
+      {2, 16, {2}},  // a small grid may fit its first chunk
+      {10, 16, {6, 2, 2}},
+      {508, 8, {253, 253, 2}},  // 8 * (508 + 1) + 24 = 4096
+      {509, 8, {509}},          // 8 * 509 + 24 = 4096: one full chunk
+      {11, 184, {11}},          // 184 * 11 + 24 = 2048: the same
+      {5000, 1LL << 20, {2047, 2047, 511, 395}},  // two at kMaxChunkBytes
+  };
+  for (const auto& c : cases) {
+    for (long first : {1L, 3L, 1000L}) {
+      std::vector<long> chunks;
+      long expected_first = first;
+      ForEachMatrixChunk(first, first + c.rows - 1, c.row_bytes, [&](matrix_chunk m) {
+        EXPECT_EQ(m.first, expected_first);
+        expected_first += m.rows;
+        chunks.push_back(m.rows);
+      });
+      EXPECT_EQ(chunks, c.chunks) << c.rows << "x" << c.row_bytes << " from " << first;
+    }
+  }
+}
+
+// Allocation over a sweep of sizes, including 1x1, rows whose length puts
+// them right at a power-of-two chunk edge (8 * 509 + 24 = 4096) and a whole
+// grid of 11 rows of 23 doubles that ends at one (8 * 253 + 24 = 2048). Run
+// under valgrind by CTest as well.
 TEST(MatrixSweep, GridsAreZeroedWritableAndReleased) {
   owner o(nullptr, "sweep");
-  for (long rows : {1L, 2L, 7L, 64L, 333L}) {
-    for (long cols : {1L, 2L, 253L, 254L, 508L, 509L, 510L, 1021L}) {
+  for (long rows : {1L, 2L, 7L, 11L, 64L, 333L}) {
+    for (long cols : {1L, 2L, 22L, 253L, 254L, 508L, 509L, 510L, 1021L}) {
       grid g = o.matrix(1, rows, 1, cols, rows);
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g[0], nullptr);
@@ -78,6 +123,30 @@
   h[4][3] = 2.0;
   o.FreeMatrix(h, 1, 4, 1, 3);
   o.FreeMatrix(nullptr, 1, 4, 1, 3);  // ignored
+}
+
+// Row ranges that start later: both ends of each row are looked at, where
+// neighbouring rows would collide.
+TEST(MatrixSweep, LaterRowRangesKeepTheirCells) {
+  owner o(nullptr, "later");
+  for (long first : {2L, 40L}) {
+    for (long rows : {11L, 333L}) {
+      for (long cols : {1L, 22L, 509L}) {
+        const long last = first + rows - 1;
+        grid g = o.matrix(first, last, 1, cols, last);
+        ASSERT_NE(g, nullptr);
+        for (long r = 0; r < first; ++r) EXPECT_EQ(g[r], nullptr) << r;
+        for (long r = first; r <= last; ++r)
+          for (long c : {0L, cols}) {
+            ASSERT_EQ(g[r][c], 0.0);
+            g[r][c] = static_cast<double>(r * 10000 + c);
+          }
+        for (long r = first; r <= last; ++r)
+          for (long c : {0L, cols}) ASSERT_EQ(g[r][c], static_cast<double>(r * 10000 + c));
+        o.FreeMatrix(g, first, last, 1, cols);
+      }
+    }
+  }
 }
 
 TEST(MatrixSweep, StacksHoldAllLevels) {
@@ -98,29 +167,40 @@
 }
 
 // The holders free what they hold when they go, on a throw too, unless it
-// was released to the caller.
+// was released to the caller. They free with the range the array was made
+// with, because the chunks are recomputed from it.
 TEST(OwnedArrays, FreedUnlessReleased) {
   struct counting : owner {
     using owner::owner;
     void FreeMatrix(grid g, long a, long b, long c, long d) override {
-      if (g) ++freed;
+      if (g) {
+        ++freed;
+        grid_range = {a, b, c, d};
+      }
       owner::FreeMatrix(g, a, b, c, d);
     }
     void FreeMatrix3D(stack s, int a, long b) override {
-      if (s) ++freed;
+      if (s) {
+        ++freed;
+        stack_range = {a, b};
+      }
       owner::FreeMatrix3D(s, a, b);
     }
     int freed = 0;
+    std::vector<long> grid_range;   // of the last grid freed
+    std::vector<long> stack_range;  // of the last stack freed
   };
   counting o(nullptr, "owned");
   try {
-    const owned_grid g(o, o.matrix(1, 3, 1, 4, 3), 1, 3, 4);
+    const owned_grid g(o, o.matrix(2, 6, 1, 4, 6), 2, 6, 4);
     const owned_stack s(o, o.AllocateMatrix3D(1, 3, 1, 4, 2, 3), 1, 3);
-    g.get()[3][4] = 1;
+    g.get()[6][4] = 1;
     s.get()[3][4][2] = 1;
     throw 22;
   } catch (int) {
   }
+  EXPECT_EQ(o.grid_range, (std::vector<long>{2, 6, 1, 4}));
+  EXPECT_EQ(o.stack_range, (std::vector<long>{1, 3}));
   EXPECT_EQ(o.freed, 2);
   grid kept = nullptr;
   {
